The HUD tests check the overlays only at a few chosen frames, and some layout checks would accept a wrong picture. A plate could jump back halfway through its slide, the goal veil could flicker, and the time panel's digits could sit in the wrong places. The course map's goal could also be mirrored left to right, all unnoticed. Please cover the plates, intro fade and veil frame by frame, read the panel's rows as the player sees them, and test the map with an off-centre goal, the ball at the edges and a smaller course. The record badge's relighting and near-miss times need checks too. Game behaviour must not change.

The weakness I want to fix is that several of these checks look at a sample that a broken HUD could also produce. The code under test is not in question. I expect the present program to satisfy everything I add, so this stays inside the test file and changes only what the tests can detect.

The clearest case is `RowCells`. It walks the queued sprites, keeps those at depth 3 whose centre height matches and whose width is 16, and returns their cells in the order it meets them. That is queuing order, not screen order. If the panel queued its nine glyphs correctly but gave two of them swapped x positions, the vector would still compare equal while the player read a scrambled time.

I can close that gap in the helper itself, so the existing comparisons benefit as well. `RowCells` takes the queue by value, sorts it by `CentreX` and then filters as before. I use `std::stable_sort` rather than `std::sort`, so glyphs at the same x keep their queuing order and the result is deterministic. The alternative is to assert exact glyph positions, but that would fix a pitch which nothing here states. Reading left to right tests what matters without inventing numbers.

The time panel also needs values around the minute carry. The check beside my addition covers only the capped time, with cells 9, 9, 11, 5, 9, 10, 9, 9, 9. I add 59999 ms, which must read 0, 0, 11, 5, 9, 10, 9, 9, 9, and 60000 ms, which must read 0, 1, 11, 0, 0, 10, 0, 0, 0. A panel that carried one millisecond late would show 60 seconds for the second value.

Two more values complete that table. A time of 16 ms has zeros in every leading place, which must be drawn as zeros and not as blanks. A time of 5999999 ms is the largest the panel can show without capping. I give each value to both `loop.raceTimeMs` and `course.bestTimeMs`, so the rows at 48 and 24 are compared with the same expectation. I leave zero out, because a best time of zero means no record.

For the plates, end points say nothing about the path between them. The intro checks, for example, compare a colour of 0x00FFFFFF with one of 0xFFFFFFFF, and a fade that dipped in between would satisfy both. The new test steps through the frames. The countdown plate runs from 60 frames left, the miss plate from 120, and the intro plate from 180 down to 0.

I do not want that test to restate the slide's formula. It requires that x does not grow from one frame to the next, that it does not pass 320 during the slide, and that it equals 320 from the resting frame down to the last one. A tolerance of 0.01 pixel absorbs float rounding during the slide. Any sensible easing curve passes, while a jump backwards or an early departure fails. The intro fade gets the matching rule: its alpha may hold or rise, but not fall.

The countdown sweep keeps `countdownStep` at 3. The countdown overlay probably remembers the last step it sounded a cue for, so stepping through other values here could disturb the test that checks cue order. The last step that sounds a cue is the safe choice, and it is enough for checking position.

The goal veil has a written rule in the comment above its test: none above 60 goal frames, then alpha from 0 at 60 to 128 at 0, at depth 5. I walk from 120 down to 0. Above 60, no sprite may lie at depth 5. From 60 on, there must be exactly two sprites, the first a black, untextured veil whose alpha does not fall and does not exceed 128. The second, the plate, must stay fully opaque white. The course in this fixture has no par time, so no medal should join the plate.

The record badge check has a quieter fault. At `clockMs` 512 the present lines immediately set the race time to 20016 and expect nothing in the queue. If the badge happened to be in its dark half at 512, that would pass even if the time comparison were missing. I first queue the badge at 512 with the tied time still in place and expect one sprite, which proves the blink is lit. Only then do I try other times.

Those other times should lie on both sides of the record. With only 20016, a comparison written as less than or equal would pass. Adding 19984 makes it fail, because that time is faster than the record of 20000 but not equal to it. The comment says the badge appears on equality only, so both times must leave the queue empty.

On the course map, the goal used now spans 0.25 to 0.75 across, which is symmetric about the centre. Mirrored, it gives 0.25 to 0.75 again, so the centre of 578 and the width of 50 cannot reveal a flipped x axis. A goal from 0.125 to 0.375 across must centre on 553 with width 25, while a mirrored one would land on 603. Down the map, 0.5 to 0.875 gives centre 436.75 and height 37.5. These are binary fractions, so the float comparisons stay reliable.

The ball needs edges too. At x = -200 on the 400-wide course its dot must reach 628, opposite the left edge at 528 that is already checked. For z I check that the two ends give 368 and 468 without saying which is which, because none of the checks here states that direction. With the grid spacing halved to 10, the map must become 50 by 50. I measure the ball and goal relative to the map sprite there, so the test pins the scale and not an assumed corner. At the pulse's low point I also check the goal icon, which should dim to 0xFF007F00 just as the ball dot dims to 0xFF7F0000.

The remaining work is small. `CentreY`, `Height` and `Alpha` join `CentreX` and `Width` as helpers, and the places that spell out a vertical centre or a height by hand use them with the same arithmetic. The sort needs the `algorithm` header. The existing expectations keep their values, so a failure after this points at the HUD or at an assumption I have described, and not at a loosened check.

@@ -3,6 +3,7 @@
 // lamps, and the quarter-scale course map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,13 +83,21 @@
     return uint32_t(std::lround(s.corners[2].u * 8)) + 8 * uint32_t(std::lround(s.corners[2].v * 2));
 }
 float CentreX(const QueuedSprite& s) { return (s.corners[0].x + s.corners[2].x) / 2; }
+float CentreY(const QueuedSprite& s) { return (s.corners[0].y + s.corners[2].y) / 2; }
 float Width(const QueuedSprite& s) { return s.corners[0].x - s.corners[2].x; }
-
-std::vector<uint32_t> RowCells(const std::vector<QueuedSprite>& q, float y)
-{
+float Height(const QueuedSprite& s) { return s.corners[0].y - s.corners[2].y; }
+uint32_t Alpha(const QueuedSprite& s) { return s.corners[0].colour >> 24; }
+
+// The glyph cells of the panel row centred at height y, from left to right on
+// the screen, whatever order they were queued in.
+std::vector<uint32_t> RowCells(std::vector<QueuedSprite> q, float y)
+{
+    std::stable_sort(q.begin(), q.end(), [](const QueuedSprite& a, const QueuedSprite& b) {
+        return CentreX(a) < CentreX(b);
+    });
     std::vector<uint32_t> cells;
     for (const QueuedSprite& s : q)
-        if (s.depth == 3 && std::fabs((s.corners[0].y + s.corners[2].y) / 2 - y) < 0.01f && Width(s) == 16)
+        if (s.depth == 3 && std::fabs(CentreY(s) - y) < 0.01f && Width(s) == 16)
             cells.push_back(CellOf(s));
     return cells;
 }
@@ -114,6 +123,26 @@
     q = Take();
     EXPECT_EQ(RowCells(q, 24), (std::vector<uint32_t>{0, 0, 11, 0, 5, 10, 0, 0, 7}));
     EXPECT_EQ(RowCells(q, 48), (std::vector<uint32_t>{9, 9, 11, 5, 9, 10, 9, 9, 9}));
+
+    // Leading zeros, the carry into the minutes and the last time that fits,
+    // the same in both rows.
+    const struct {
+        uint32_t ms;
+        std::vector<uint32_t> cells;
+    } times[] = {
+        {16, {0, 0, 11, 0, 0, 10, 0, 1, 6}},
+        {59999, {0, 0, 11, 5, 9, 10, 9, 9, 9}},
+        {60000, {0, 1, 11, 0, 0, 10, 0, 0, 0}},
+        {5999999, {9, 9, 11, 5, 9, 10, 9, 9, 9}},
+    };
+    for (const auto& shown : times) {
+        course.bestTimeMs = shown.ms;
+        loop.raceTimeMs = shown.ms;
+        QueueTimePanel();
+        q = Take();
+        EXPECT_EQ(RowCells(q, 24), shown.cells) << shown.ms << " ms";
+        EXPECT_EQ(RowCells(q, 48), shown.cells) << shown.ms << " ms";
+    }
 }
 
 // Countdown and miss plates slide in from x = 1600 and rest at 320; the intro
@@ -148,7 +177,50 @@
     EXPECT_EQ(q[0].corners[0].colour, 0x00FFFFFFu);
     EXPECT_EQ(q[1].corners[0].colour, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(Width(q[1]), 448);
-    EXPECT_FLOAT_EQ(q[1].corners[0].y - q[1].corners[2].y, 96);
+    EXPECT_FLOAT_EQ(Height(q[1]), 96);
+}
+
+// Frame by frame a sliding plate never turns back or passes its resting
+// place, and once there it stays to its last frame; the intro plate never
+// fades back.
+TEST_F(HudTest, PlatesEveryFrame)
+{
+    const struct {
+        int* frames;
+        int first, rest;
+        void (*queue)();
+    } slides[] = {
+        {&loop.countdownFrames, 60, 48, QueueCountdownOverlay},
+        {&loop.missFrames, 120, 96, QueueMissOverlay},
+    };
+    loop.countdownStep = 3;   // no cue order is disturbed
+    for (const auto& slide : slides) {
+        float previous = 1601;
+        for (int left = slide.first; left > 0; --left) {
+            SCOPED_TRACE(::testing::Message() << left << " of " << slide.first << " frames left");
+            *slide.frames = left;
+            slide.queue();
+            const std::vector<QueuedSprite> q = Take();
+            ASSERT_EQ(q.size(), 1u);
+            const float x = CentreX(q[0]);
+            EXPECT_LE(x, previous + 0.01f);
+            if (left > slide.rest) {
+                EXPECT_GE(x, 320 - 0.01f);
+            } else {
+                EXPECT_FLOAT_EQ(x, 320);
+            }
+            previous = x;
+        }
+    }
+
+    uint32_t previousAlpha = 0;
+    for (loop.introFrames = 180; loop.introFrames >= 0; --loop.introFrames) {
+        QueueIntroOverlay();
+        const std::vector<QueuedSprite> q = Take();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_GE(Alpha(q[0]), previousAlpha) << loop.introFrames << " frames left";
+        previousAlpha = Alpha(q[0]);
+    }
 }
 
 // No veil above 60 goal frames; from alpha 0 at 60 to 128 at 0, at depth 5.
@@ -180,10 +252,39 @@
     clockMs = 256;
     QueueRecordBadge();
     EXPECT_EQ(Take().size(), 0u);
-    clockMs = 512;
-    loop.raceTimeMs = 20016;
+    clockMs = 512;   // lit again, so only the time can keep the badge away
     QueueRecordBadge();
-    EXPECT_EQ(Take().size(), 0u);
+    EXPECT_EQ(Take().size(), 1u);
+    for (uint32_t other : {19984u, 20016u}) {
+        loop.raceTimeMs = other;
+        QueueRecordBadge();
+        EXPECT_EQ(Take().size(), 0u) << other << " ms";
+    }
+}
+
+// Over the whole goal sequence the veil comes at 60 frames, stays black and
+// behind the plate, and only darkens.
+TEST_F(HudTest, GoalVeilEveryFrame)
+{
+    uint32_t previousAlpha = 0;
+    for (loop.goalFrames = 120; loop.goalFrames >= 0; --loop.goalFrames) {
+        SCOPED_TRACE(::testing::Message() << loop.goalFrames << " frames left");
+        QueueGoalOverlay();
+        const std::vector<QueuedSprite> q = Take();
+        if (loop.goalFrames > 60) {
+            for (const QueuedSprite& s : q)
+                EXPECT_NE(s.depth, 5);
+            continue;
+        }
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(q[0].depth, 5);
+        EXPECT_EQ(q[0].texture, nullptr);
+        EXPECT_EQ(q[0].corners[0].colour & 0x00FFFFFFu, 0u);
+        EXPECT_GE(Alpha(q[0]), previousAlpha);
+        EXPECT_LE(Alpha(q[0]), 128u);
+        EXPECT_EQ(q[1].corners[0].colour, 0xFFFFFFFFu);
+        previousAlpha = Alpha(q[0]);
+    }
 }
 
 // Every countdown, the first and any later one, sounds CueCount on steps 0,
@@ -238,12 +339,12 @@
     EXPECT_EQ(q[0].corners[2].v, 0);
     // Ball at the world origin: the map's centre.
     EXPECT_FLOAT_EQ(CentreX(q[1]), 578);
-    EXPECT_FLOAT_EQ((q[1].corners[0].y + q[1].corners[2].y) / 2, 418);
+    EXPECT_FLOAT_EQ(CentreY(q[1]), 418);
     EXPECT_EQ(q[1].corners[0].colour, 0xFFFF0000u);
     // Goal area: fractions 0.25..0.75 across, 0..0.1 down.
     EXPECT_FLOAT_EQ(CentreX(q[2]), 578);
     EXPECT_FLOAT_EQ(Width(q[2]), 50);
-    EXPECT_FLOAT_EQ((q[2].corners[0].y + q[2].corners[2].y) / 2, 373);
+    EXPECT_FLOAT_EQ(CentreY(q[2]), 373);
     EXPECT_EQ(q[2].texture, nullptr);
     EXPECT_EQ(q[2].corners[0].colour, 0xC000FF00u);
     EXPECT_FLOAT_EQ(CentreX(q[3]), 587);
@@ -256,4 +357,45 @@
     q = Take();
     EXPECT_FLOAT_EQ(CentreX(q[1]), 528);
     EXPECT_EQ(q[1].corners[0].colour, 0xFF7F0000u);
-}
+    EXPECT_EQ(q[3].corners[0].colour, 0xFF007F00u);
+}
+
+// The ball dot reaches the map's edges with the ball, a goal off the centre
+// lies on its own side, and a smaller course gives a smaller map.
+TEST_F(HudTest, CourseMapFollowsBallAndGoal)
+{
+    course.GOAL[0] = 0.125f;
+    course.GOAL[1] = 0.5f;
+    course.GOAL[2] = 0.375f;
+    course.GOAL[3] = 0.875f;
+    ballMatrix.m[3][0] = -200;   // the picture's right edge
+    float dotY[2];
+    for (int end = 0; end < 2; ++end) {
+        ballMatrix.m[3][2] = end ? 200.0f : -200.0f;
+        QueueCourseMap();
+        const std::vector<QueuedSprite> q = Take();
+        ASSERT_EQ(q.size(), 4u);
+        EXPECT_FLOAT_EQ(CentreX(q[1]), 628);
+        dotY[end] = CentreY(q[1]);
+        EXPECT_FLOAT_EQ(CentreX(q[2]), 553);
+        EXPECT_FLOAT_EQ(Width(q[2]), 25);
+        EXPECT_FLOAT_EQ(CentreY(q[2]), 436.75f);
+        EXPECT_FLOAT_EQ(Height(q[2]), 37.5f);
+    }
+    EXPECT_FLOAT_EQ(std::min(dotY[0], dotY[1]), 368);
+    EXPECT_FLOAT_EQ(std::max(dotY[0], dotY[1]), 468);
+
+    // Half the grid spacing: 200 x 200, still at a quarter of its size.
+    course.GRID_SIZE = 10;
+    ballMatrix.m[3][0] = 50;
+    ballMatrix.m[3][2] = 0;
+    QueueCourseMap();
+    const std::vector<QueuedSprite> q = Take();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_FLOAT_EQ(Width(q[0]), 50);
+    EXPECT_FLOAT_EQ(Height(q[0]), 50);
+    EXPECT_FLOAT_EQ(CentreX(q[1]), CentreX(q[0]) - 12.5f);
+    EXPECT_FLOAT_EQ(CentreY(q[1]), CentreY(q[0]));
+    EXPECT_FLOAT_EQ(CentreX(q[2]), CentreX(q[0]) - 12.5f);
+    EXPECT_FLOAT_EQ(Width(q[2]), 12.5f);
+}
